Three places in the asset resolver walk text by hand, each with its own cursor arithmetic: building the table key from a request path, parsing the configured policy, and replacing nonce tokens in a page. The first two repeat the same "split and drop empty pieces" logic in different shapes, and the token replacement searches for its first match twice and handles the end of the page inside its loop. Please simplify this code so that the splitting rule exists once and the loops read plainly. Keys, parsed directives and rewritten pages must stay exactly as they are today.

The code that turns a path into a table key and the code that parses a policy do the same basic job. Both cut a string at separator characters and ignore the pieces that turn out empty. They do it in different styles, though, so a reader has to verify the boundary arithmetic separately each time. The nonce replacement is a different operation, but its loop has a similar problem, because its control flow is harder to follow than the task requires.

In `table_key`, the loop runs `i` up to and including `path.size()`, so that the end of the string acts as one more separator. It carries a `first` flag to decide whether a slash goes in front of the component, and a `start` index that moves past each separator. None of this is wrong, but only the test for `"."` and the join with `/` are really about paths. The rest is generic splitting.

`parse_policy` contains that splitting twice more, one loop nested in the other. The outer loop cuts at `;` and uses `<=` in its condition, which needs a comment to explain the extra pass it causes. The inner loop cuts at spaces and decides for each word whether it is the name or a source by checking if `directive.name` is still empty. The actual rule, that the first word is the name and the others are sources, is buried under two sets of cursor updates.

I want one local helper, `split_nonempty`, that takes the text and a set of separator characters and returns the non-empty pieces as `std::string_view` values in order. `find_first_of` suits this because the path case has two separators, `/` and `\`, while the policy cases have one each. When no separator is left, it returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. The loop condition can then be a plain `start < text.size()`, since a piece that would begin at the very end is empty and would be dropped anyway.

With the helper, `table_key` only skips `"."` and joins. The `first` flag can go as well. The key starts as `"/"`, and every appended component has at least one character, so `key.size() > 1` holds exactly when a component has already been written. I prefer that to starting from an empty key, because the path without any usable component still yields `"/"` without a special case at the end.

Take the path `a//./b\c`. The present loop sees the components `a`, an empty one, `.`, `b` and `c`, drops the empty one and the dot, and returns `/a/b/c`. The helper returns `a`, `.`, `b` and `c`, the loop skips the dot, and the result is again `/a/b/c`. For an empty path, the present loop runs once with an empty component and returns `/`. The new loop has nothing to visit and returns the same `/`.

For the policy, take `default-src 'self'; img-src *;` with its trailing semicolon. Its length is 30, and after the second directive `start` is 30 as well, so the present `<=` allows a third pass that finds no name and adds nothing. The new code gets two pieces from the first split. It splits each at spaces and builds `default-src` with the source `'self'` and `img-src` with the source `*`. A piece that holds only spaces, as in `a; ;b`, produces no words, so it needs the explicit `words.empty()` check before `words.front()` is read. That check replaces the present test on the directive's name.

I keep the separator for words as the space character alone. Widening it to tabs or line breaks may look natural while I am here, but it would change how an unusual policy is parsed, and this work should not alter any result. The existing comment speaks of single spaces, which could suggest that two adjacent spaces mean something different. They do not, either before or after, so I reword it and record what happens to a piece without words.

The views that the helper returns point into the caller's text, so their lifetime deserves a check. In `table_key` they are used only while `path` is alive, and `key.append` copies their characters. In `parse_policy` the name is copied into a `std::string`, and `assign` constructs an owned string for every source, so no `Directive` refers back to the policy. The cost is a small vector for each split, which is probably insignificant next to decoding an asset. A callback or a lazy range would avoid that vector, but it would make the callers harder to read, which defeats the purpose.

In `replace_nonce_tokens`, the page is searched once to see whether the token occurs at all, and then the loop starts by repeating that search. The loop also covers two situations at once: `end` is either the match or the end of the page, and a `break` in the middle separates them. I would keep the first result in `hit`, loop while it is a real match, and append the remaining bytes after the loop. The helper does not fit here, because the token is a whole string rather than a set of characters, and the empty stretches between matches must not hide a match.

Consider a page made of `a`, one token, and `b`. Today the search finds position 1 twice, copies `a`, writes the nonce, and then a last pass copies `b` and breaks. In the new form the position is found once, `a` and the nonce are written, the next search returns `npos`, and `b` is appended after the loop. If the token ends the page, that final append copies an empty range. The early return without a match stays, so such a page is still not copied, and each occurrence still gets its own nonce.

Nothing outside this code has to change, since `resolve_asset` keeps its signature and its answers. Tests should pin down the boundaries: paths with doubled, mixed and leading separators, a policy with repeated spaces, an empty directive and a trailing semicolon, and pages where the token stands first, last or twice in a row. The nonces are random, so a page test should compare the text around them and check that the header admits each one, rather than expect fixed values.

@@ -12,25 +12,28 @@
 namespace deskview {
 namespace {
 
+// The non-empty pieces of text between any of the characters in separators, in order. They are
+// views into text, which must outlive them.
+std::vector<std::string_view> split_nonempty(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // "/" followed by the path's folder components; "\" separates too, empty and "." components go.
 std::string table_key(std::string_view path) {
   // Builds "/" followed by the non-empty, non-"." components joined with "/", so "a//./b\c"
   // becomes "/a/b/c" and an empty path becomes "/" alone.
   std::string key = "/";
-  bool first = true;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      const std::string_view component = path.substr(start, i - start);
-      if (!component.empty() && component != ".") {
-        if (!first) key.push_back('/');
-        key.append(component);
-        first = false;
-      }
-      // Moving start past each separator lets two adjacent separators yield an empty component,
-      // which the check above drops.
-      start = i + 1;
-    }
+  for (const std::string_view component : split_nonempty(path, "/\\")) {
+    if (component == ".") continue;
+    if (key.size() > 1) key.push_back('/');
+    key.append(component);
   }
   return key;
 }
@@ -40,34 +43,17 @@
   std::vector<std::string> sources;
 };
 
-// Splits on ';' into directives and on single spaces into words; the first word is the name and
-// the rest are its sources, so "default-src 'self'; img-src *" yields two directives.
+// Splits on ';' into directives and on spaces into words; the first word is the name and the rest
+// are its sources, so "default-src 'self'; img-src *" yields two directives. A piece without any
+// word yields none.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
-  std::size_t start = 0;
-  // The "<=" still runs one pass when the policy ends in ';' or is empty; that pass finds no name
-  // and adds nothing.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view text = policy.substr(start, end - start);
-    Directive directive;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t next = text.find(' ', pos);
-      if (next == std::string_view::npos) next = text.size();
-      if (next > pos) {
-        std::string word(text.substr(pos, next - pos));
-        if (directive.name.empty()) {
-          directive.name = std::move(word);
-        } else {
-          directive.sources.push_back(std::move(word));
-        }
-      }
-      pos = next + 1;
-    }
-    if (!directive.name.empty()) directives.push_back(std::move(directive));
-    start = end + 1;
+  for (const std::string_view text : split_nonempty(policy, ";")) {
+    const std::vector<std::string_view> words = split_nonempty(text, " ");
+    if (words.empty()) continue;
+    Directive directive{std::string(words.front()), {}};
+    directive.sources.assign(words.begin() + 1, words.end());
+    directives.push_back(std::move(directive));
   }
   return directives;
 }
@@ -105,22 +91,22 @@
   // Without a match the bytes are left as they are and no copy is made.
   std::vector<std::string> sources;
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (view.find(token) == std::string_view::npos) return sources;
+  std::size_t hit = view.find(token);
+  if (hit == std::string_view::npos) return sources;
   std::vector<std::uint8_t> out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = view.find(token, pos);
-    const std::size_t end = hit == std::string_view::npos ? view.size() : hit;
-    out.insert(out.end(), bytes.begin() + pos, bytes.begin() + end);
-    if (hit == std::string_view::npos) break;
+  while (hit != std::string_view::npos) {
+    out.insert(out.end(), bytes.begin() + pos, bytes.begin() + hit);
     // Each occurrence gets its own nonce, so two tokens in one page produce two different
     // 'nonce-...' sources.
     const std::string nonce = fresh_nonce();
     out.insert(out.end(), nonce.begin(), nonce.end());
     sources.push_back("'nonce-" + nonce + "'");
     pos = hit + token.size();
+    hit = view.find(token, pos);
   }
+  out.insert(out.end(), bytes.begin() + pos, bytes.end());
   bytes = std::move(out);
   return sources;
 }
